When a test asks for its own copy of the demo stores or key containers, it gets a folder name back whether or not the copying worked. If a source folder cannot be read, a target folder cannot be made or a file cannot be copied, the test runs on an incomplete tree and fails later somewhere unrelated. Copying again into the same folder also silently keeps the files of the earlier copy, including those a test has changed. A failed copy should fail the calling test, naming what could not be copied, and a repeated copy should bring back the demo files' contents.

copyStores and copyContainers both build a target name, hand the work to copyTree and return the target. copyTree returns void, and it ignores the result of both mkpath calls and of QFile::copy. So nothing that goes wrong in there can reach the caller, and the returned path looks the same after a full copy, a partial one or none at all. The callers pass that path on at once, for example to setRoots, so the first visible symptom is probably a missing certificate or key deep inside a login test.

A second weakness sits in the same loop. QFile::copy does not overwrite: when the destination exists, it returns false and leaves the destination as it was. Because that result is dropped, a second copy into the same toDir does nothing for the files that are already there. For a helper whose purpose is to give a test a tree it may change, this is the worst case, since the kept file is exactly the one the test may have altered.

Take from as /a and a source file /a/x/y.cer. The first call creates <to>/x/y.cer. Suppose the test then overwrites that file with other bytes and copies again. Under the present lines QFile::copy returns false, the altered bytes stay, and the caller is told nothing. Under the new lines the old <to>/x/y.cer is removed first, the copy succeeds, and the file holds the demo bytes again.

Now take a source folder /a that does not exist. At present the iterator yields no entries, to is created empty, and the caller receives it as if it were a good copy. With the change, QDir::isReadable is false for /a, so the error becomes "cannot copy folder /a to <to>" and the calling test fails with that text. The same check applies to each subfolder the iterator returns, because an unreadable subfolder would otherwise also pass for an empty one.

I let copyTree fill a QString &error and stop at the first failure, and the two public functions turn that into ADD_FAILURE. Calling ADD_FAILURE inside copyTree would be shorter, but I prefer to keep the tree walk free of gtest and to report where the test's request comes in. Throwing or returning an empty path would change what callers get, and an empty path given to setRoots could cause confusion of its own. The functions therefore still return target in every case, and the signatures in the header stay as they are. ADD_FAILURE is non-fatal, so the test continues, but its output now contains the real cause.

For existing files I considered reporting them as an error instead of replacing them. That would make a repeated copy fail a test that passes today, and it would not give the test the fresh data it asked for. Removing first is also simple to reason about: QFile::remove returns false harmlessly when nothing is there, and if it cannot remove an existing file, the copy that follows fails on that file and errorString supplies the reason. For that reason I use a QFile object for the copy rather than the static function, which gives only a bool.

There are limits to what replacement means. Files that a test has added under names the demo tree does not use stay where they are, because copyTree only visits source entries. Clearing the whole target first would delete things the caller may have put there on purpose. Removing before copying would also be destructive if toDir were the PKI's own folder, but the header declares that folder read-only, so no caller should pass it.

A test should pin down three things: a copy made after changing a file in the target restores the demo bytes, a DemoPki whose dir does not exist produces a non-fatal failure naming the source folder, and an ordinary copy into an empty folder reports nothing. The second can use EXPECT_NONFATAL_FAILURE. The comment at the top of the file should also say that the copy functions fail the test, since that is now part of what they do.

@@ -3,7 +3,7 @@
  * what it holds. demoPki runs makeShared once per process. makeShared reuses a folder named by the
  * script's hash, the user and today's date when its .complete marker exists; otherwise it runs the
  * script under an exclusive file lock. serial reads users.txt, and the copy functions give a test
- * its own changeable trees.
+ * its own changeable trees, and fail that test when a tree cannot be copied.
  */
 #include "support/demo_pki.h"
 
@@ -147,19 +147,35 @@
 
 namespace {
 
-// Copies the tree below from into to.
-void copyTree(const QString &from, const QString &to)
-{
+// Copies the tree below from into to, replacing files that to already holds under the same names.
+// Stops at the first folder or file that cannot be copied and names it in error.
+void copyTree(const QString &from, const QString &to, QString &error)
+{
+    // The iterator shows an unreadable or missing folder as an empty one, so that is checked here.
+    if (!QDir(from).isReadable() || !QDir().mkpath(to)) {
+        error = "cannot copy folder " + from + " to " + to;
+        return;
+    }
     QDirIterator it(from, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-    QDir().mkpath(to);
     while (it.hasNext()) {
         const QString src = it.next();
         // dst keeps src's path relative to from: from /a and src /a/x/y.cer give <to>/x/y.cer.
         const QString dst = to + src.mid(from.size());
-        if (QFileInfo(src).isDir())
-            QDir().mkpath(dst);
-        else
-            QFile::copy(src, dst);
+        if (QFileInfo(src).isDir()) {
+            if (!QDir(src).isReadable() || !QDir().mkpath(dst)) {
+                error = "cannot copy folder " + src + " to " + dst;
+                return;
+            }
+            continue;
+        }
+        // copy never overwrites, so a file left by an earlier copy is removed first; one that
+        // cannot be removed makes the copy fail.
+        QFile::remove(dst);
+        QFile file(src);
+        if (!file.copy(dst)) {
+            error = "cannot copy " + src + " to " + dst + ": " + file.errorString();
+            return;
+        }
     }
 }
 
@@ -168,14 +184,20 @@
 QString copyStores(const DemoPki &pki, const QString &toDir)
 {
     const QString target = toDir + "/stores";
-    copyTree(pki.stores(), target);
+    QString error;
+    copyTree(pki.stores(), target, error);
+    if (!error.isEmpty())
+        ADD_FAILURE() << error.toStdString();
     return target;
 }
 
 QString copyContainers(const DemoPki &pki, const QString &toDir)
 {
     const QString target = toDir + "/containers";
-    copyTree(pki.containers(), target);
+    QString error;
+    copyTree(pki.containers(), target, error);
+    if (!error.isEmpty())
+        ADD_FAILURE() << error.toStdString();
     return target;
 }
 
